A run of quick code that starts in a unit longer than the remaining instruction budget does no work at all: it returns 0, even when several whole statements would fit before the next dispatch of events. A unit reached by a jump in the middle of a run does not have this problem, because its fitting statements are done. Long straight stretches of script therefore lose quick code just where it would help most. A run should also be able to start in such a unit and do the statements that fit. The returned instruction count must stay exact, and a start where no whole statement fits should still return 0.

Run works out `first`, the number of instructions from ProgramCounter to the end of the current unit, and returns 0 as soon as `first` is greater than `budget`. The ENTER macro treats the same situation differently. When `unit->count` is greater than `left`, it asks LastFitting for the last statement that can be reached and turns that statement's first operation into a stop by pointing its label at DoStop. So a unit reached by a jump can be done in part, while a unit in which the run starts is done whole or not at all.

This matters most for long code without jumps. Suppose a unit covers instructions 100 to 159, so its end is 160, and later statements start at 112, 130 and 148. A run starting at 100 with a budget of 40 has `first` equal to 60, and the present check returns 0. The caller passes its countdown as the budget, so those instructions presumably go to the plain handlers one at a time. If the whole countdown is shorter than the unit, a fresh countdown does not help until the rest of the unit has become short enough.

With the new lines, the same start finds 130 as the last statement start within 40 instructions. `left` begins as 40 minus 60, which wraps because it is unsigned. When the run stops at 130, the instructions from 130 to 160 have to be credited back, which brings `left` to 10 and makes the result 30. ENTER already relies on this wrapping when it subtracts `unit->count` from a smaller `left`, so the start uses the same accounting. DoStop and Deoptimise should do the crediting, and I still have to check that both add back from the stopping point to the end of the unit.

The start needs one thing that ENTER gets for free, namely the Unit itself. Run has only an operation and its ExitPoint, which gives the end of the unit but not its list of statements. UnitAt therefore looks through `q.units` for the one that covers the instruction. A binary search would be quicker, but it would depend on the units being stored in instruction order, and I do not want to rest correctness on that here. The search happens only when the unit does not fit, so ordinary starts pay nothing for it.

LastFitting measures from the start of the unit, whereas a run may start at a later statement. Rather than give it another parameter and change the call in ENTER, LastFittingFrom adds the distance from the unit's start to the budget. It then accepts the answer only if that statement lies after the starting instruction. Without this last condition, a start at 130 with a budget of 10 would get 130 back as its own stopping point. With it, that start returns 0, as it does now.

Setting up the stop takes five assignments that must stay together, so I want both places to share them. A function or lambda cannot name `&&DoStop` itself, because it is a label address that belongs to Run. A macro called STOP_AT suits the code, since ENTER is already one. The label is restored after Leave whenever `stopOp` is set, so a stop made at the start is undone by the same line.

The check for operand stack room still comes before anything is modified, and so does the return when no statement fits. That keeps the declared meaning of a 0 result, which is that nothing was done and nothing changed. The end of the unit is read once and used both for `first` and for the stop, so the two sides of the count cannot disagree.

A test should run a long sequence of assignments without jumps under a budget smaller than the sequence. It should check that the returned count ends on a statement boundary, that ProgramCounter is on the last instruction done, and that the variables match a plain run. A second case should start at a later statement of the unit, and a third should use a budget shorter than the first statement and expect 0. Repeating the first case on the same QuickCode with a budget that holds the whole sequence would show that the changed label is restored.

@@ -290,6 +290,24 @@
     return fits;
 }
 
+// The unit that covers the instruction at `pc`; null when none does.
+const Unit* UnitAt(const QuickCode& q, uint32_t pc) {
+    for (const Unit& unit : q.units) {
+        if (pc >= unit.startPc && pc < unit.endPc) return &unit;
+    }
+    return nullptr;
+}
+
+// The same for a run that starts at `pc`, anywhere in its unit: the last
+// statement start after `pc` that no more than `left` instructions reach.
+const Segment* LastFittingFrom(const QuickCode& q, uint32_t pc, uint32_t left) {
+    const Unit* unit = UnitAt(q, pc);
+    if (unit == nullptr) return nullptr;
+    // LastFitting counts from the start of the unit.
+    const Segment* fits = LastFitting(q, *unit, pc - unit->startPc + left);
+    return fits != nullptr && fits->pc > pc ? fits : nullptr;
+}
+
 // The element a window shows, as its own Item, handed to the window's user
 // in the window's place.
 Item* Settle(Machine& m, const ElementWindow& window) {
@@ -348,9 +366,18 @@
     // next one may read from here.
     float held = op->heldFrom != nullptr ? LoadFloatBytes(op->heldFrom) : 0.0f;
     const uint32_t base = m.StackTop;
-    const uint32_t first = q.exits[op->exit].unitEnd - startPc;
-    if (first > budget || base + q.deepest > Machine::kOperandStackSize) return 0;
-    // Instructions left before the next dispatch once the current unit is done.
+    const uint32_t unitEnd = q.exits[op->exit].unitEnd;
+    const uint32_t first = unitEnd - startPc;
+    if (base + q.deepest > Machine::kOperandStackSize) return 0;
+    // Where the run stops when the rest of its first unit does not fit.
+    const Segment* lastFit = nullptr;
+    if (first > budget) {
+        lastFit = LastFittingFrom(q, startPc, budget);
+        if (lastFit == nullptr) return 0;
+    }
+    // Instructions left before the next dispatch once the current unit is done
+    // (wrapped below zero in a unit that does not fit, until the run stops in
+    // it and what was not done is added back).
     uint32_t left = budget - first;
     uint32_t resume = 0;  // the instruction the plain handlers go on with
 
@@ -374,6 +401,18 @@
     uint32_t stopPc = 0;
     uint32_t stopUnitEnd = 0;
     int32_t index = 0;  // IndexArray's, read by the form of its operand
+
+    // Has the run stop before `statement`, in the unit that ends at `end`.
+#define STOP_AT(statement, end)           \
+    do {                                  \
+        stopOp = &q.ops[(statement)->op]; \
+        stopLabel = stopOp->label;        \
+        stopOp->label = &&DoStop;         \
+        stopPc = (statement)->pc;         \
+        stopUnitEnd = (end);              \
+    } while (0)
+
+    if (lastFit != nullptr) STOP_AT(lastFit, unitEnd);
 
     // Goes on with unit `u`, or, when it does not fit, with as many of its
     // statements as do, or ends the run before it.
@@ -392,11 +431,7 @@
                 m.StackTop = base;                             \
                 goto Leave;                                    \
             }                                                  \
-            stopOp = &q.ops[fits->op];                         \
-            stopLabel = stopOp->label;                         \
-            stopOp->label = &&DoStop;                          \
-            stopPc = fits->pc;                                 \
-            stopUnitEnd = unit->endPc;                         \
+            STOP_AT(fits, unit->endPc);                        \
         }                                                      \
         left -= unit->count;                                   \
         op = unit->first;                                      \
@@ -739,6 +774,7 @@
 Leave:
     if (stopOp != nullptr) stopOp->label = stopLabel;
 #undef ENTER
+#undef STOP_AT
 #undef STORE_RESULT
 #undef NEXT
 #undef DISPATCH
